The helpers that copy a tinted texture and read its pixels back each save the renderer's target, switch it and put it back by hand. Any later early return between those steps would leave the renderer drawing into the wrong texture. Restoring the previous target should no longer depend on each helper remembering it, and results and failure behaviour should stay as they are.

Copy and Read both start with the same two steps: they ask SDL_GetRenderTarget for the current target, then call SDL_SetRenderTarget and return false if it fails. Both also finish by setting the saved target again. Read even needs a local named read, only so that the restoring call can stand between SDL_RenderReadPixels and the return. The code is correct today, because neither function has an early return between the switch and the restore. It stays correct only while that holds, though, and a forgotten restore would send later drawing into a baked texture instead of the target that was set before.

I want the restore tied to scope, which is the usual C++ answer to paired calls like these. A small class in the anonymous namespace, TargetScope, can save the target and switch it in its constructor, then switch back in its destructor. A std::unique_ptr with a custom deleter looks shorter, but it does not fit: SDL reports the window as a null target, and unique_ptr skips its deleter for a null pointer, so the most ordinary case would never be restored. I leave the blend mode in Copy as a plain save and restore, since that pair occurs only there.

The failure path needs care. At present, a failed switch returns false without a second SDL_SetRenderTarget call. The class therefore remembers whether the switch succeeded, and its destructor acts only in that case. Member order matters too: previous_ has to be initialised before set_, because initialising set_ is what changes the target. Members are initialised in declaration order, so previous_ is declared first and a comment says why. Copying is deleted, because a copy would restore the target twice.

Take Read called while the window is the target, so the saved pointer is null. Under the present lines, a successful switch and a read that returns 0 give true, and the target goes back to null. Under the new lines, the return expression is evaluated first, while the texture is still the target; then the destructor sets null again, and the result is still true. If SDL_SetRenderTarget returns -1 instead, both forms return false, do not attempt the read and make no restoring call. In Copy, the blend mode is still put back before the target, because the destructor runs only after the return value has been formed.

Neither signature changes, and both functions are local to this file, so callers have nothing to adapt. The remark about SDL keeping the window's clip and viewport moves to the class, where the switching now happens. The existing comparison of StretchLinear in the painter tests does not go through this code. A test worth having would set a texture as the target, bake a picture that is both scaled and tinted, and check that SDL_GetRenderTarget still returns that texture; a second case would do the same starting from the window.

@@ -16,11 +16,30 @@
 
 namespace {
 
+// Makes `to` the render target while it lives, then sets the previous one again. SDL keeps the
+// window's clip and viewport while another target is drawn on.
+class TargetScope {
+public:
+    TargetScope(SDL_Renderer* renderer, SDL_Texture* to)
+        : renderer_(renderer), previous_(SDL_GetRenderTarget(renderer)), set_(SDL_SetRenderTarget(renderer, to) == 0) {}
+    ~TargetScope() {
+        if (set_) SDL_SetRenderTarget(renderer_, previous_);
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+    bool Set() const { return set_; }
+
+private:
+    SDL_Renderer* renderer_;
+    // Null stands for the window. Declared before set_, whose initialiser changes the target.
+    SDL_Texture* previous_;
+    bool set_;
+};
+
 // Draws `from` over the whole of `to`, replacing its pixels, alpha and all, tinted by `rgba`.
-// SDL keeps the window's clip and viewport while another target is drawn on.
 bool Copy(SDL_Renderer* renderer, SDL_Texture* from, SDL_Texture* to, std::uint32_t rgba) {
-    SDL_Texture* target = SDL_GetRenderTarget(renderer);
-    if (SDL_SetRenderTarget(renderer, to) != 0) return false;
+    const TargetScope target(renderer, to);
+    if (!target.Set()) return false;
     SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
     SDL_GetTextureBlendMode(from, &mode);
     // With blending on, the copy would mix with whatever the new target holds; NONE writes the
@@ -30,17 +49,14 @@
     SDL_SetTextureAlphaMod(from, Channel(rgba, 0));
     const bool drawn = SDL_RenderCopy(renderer, from, nullptr, nullptr) == 0;
     SDL_SetTextureBlendMode(from, mode);
-    SDL_SetRenderTarget(renderer, target);
     return drawn;
 }
 
 // The pixels of a texture that can be drawn on, as ARGB rows `pitch` bytes apart.
 bool Read(SDL_Renderer* renderer, SDL_Texture* from, Uint32* pixels, int pitch) {
-    SDL_Texture* target = SDL_GetRenderTarget(renderer);
-    if (SDL_SetRenderTarget(renderer, from) != 0) return false;
-    const bool read = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels, pitch) == 0;
-    SDL_SetRenderTarget(renderer, target);
-    return read;
+    const TargetScope target(renderer, from);
+    if (!target.Set()) return false;
+    return SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels, pitch) == 0;
 }
 
 }  // namespace
